The installer archive row and the space guard row of the folder work test each spell out the same "Cannot delete file" line, platform code included. State that wording in one place, so a change of format cannot leave the two expectations disagreeing. What each row expects must stay the same.

Two rows build their expected line from the same pieces: the text "Cannot delete file [", the path, "] with error [", the number in kAccessDenied, a colon, the strerror text of EACCES, and the path again in brackets. The only difference is the variable, which is target in the installer row and destination in the appliance row. The path occurs twice in each expression, so a slip in one copy is easy to make and hard to see across three wrapped lines.

I put the wording in a small function, CannotDeleteLine, which takes the path and returns the whole line. It sits right after kAccessDenied, because that constant is the part of the line that needs explaining. A shared helper for only the part inside the error brackets would also work, but each row would still have to repeat the opening words and the closing brackets. A function for the complete line suits this test better, since it compares whole lines. I leave start as a literal in both rows: it is the search text that selects log lines, and deriving it from the expected line would tie the selection to the value under test.

For a target of /c/inst/PatchInstaller.exe, the present expression gives "Cannot delete file [/c/inst/PatchInstaller.exe] with error [-2147024891:Permission denied [/c/inst/PatchInstaller.exe]]", where -2147024891 is 0x80070005 as a signed int and the text is the usual Linux message for EACCES. CannotDeleteLine(target) gives the same string. For a destination ending in /KWAppliance/Unix/big.rpm, both forms again agree, with that path in both positions.

The function must stay limited to lines that carry the platform's code. A deletion message that gives the error text alone is a different format, and a flag for it would blur what each row pins down, so the comment on the function names the code as part of the line. No new case is needed, because the two rows keep checking the complete text, and their expected vectors still hold exactly one line each.

@@ -33,6 +33,14 @@
 
 // The platform's code of a system error, as its error tables give it.
 const int kAccessDenied = static_cast<int>(0x80070005);
+
+// The whole line of a file at path that cannot be deleted because its folder has no write right, in
+// the form that gives the platform's code before the error text. The path stands in it twice: as
+// the file to delete and as the entry the error is about.
+std::string CannotDeleteLine(const std::string& path) {
+  return "Cannot delete file [" + path + "] with error [" + std::to_string(kAccessDenied) + ":" +
+         std::strerror(EACCES) + " [" + path + "]]";
+}
 
 // The log lines that hold start, each from start to its end.
 std::vector<std::string> LinesFrom(const std::string& start) {
@@ -151,9 +159,7 @@
          const std::string target = kit.cacheRoot + "/inst/PatchInstaller.exe";
          patchtest::MakeDirs(kit.cacheRoot + "/inst");
          start = "Cannot delete file";
-         expected = {"Cannot delete file [" + target + "] with error [" +
-                     std::to_string(kAccessDenied) + ":" + std::strerror(EACCES) + " [" + target +
-                     "]]"};
+         expected = {CannotDeleteLine(target)};
        },
        [](EngineKit& kit) -> std::string {
          CMediaConfiguration config(kProtocolHttp, kit.cacheRoot, kit.serverRoot, false, false);
@@ -192,9 +198,7 @@
          patchtest::MakeDirs(kit.cacheRoot + "/KWAppliance/Unix");
          const std::string destination = kit.cacheRoot + "/KWAppliance/Unix/big.rpm";
          start = "Cannot delete file";
-         expected = {"Cannot delete file [" + destination + "] with error [" +
-                     std::to_string(kAccessDenied) + ":" + std::strerror(EACCES) + " [" +
-                     destination + "]]"};
+         expected = {CannotDeleteLine(destination)};
        },
        [](EngineKit& kit) -> std::string {
          CMediaConfiguration config(kProtocolHttp, kit.cacheRoot, kit.serverRoot, false, false);
